Resize layers in the host computation only produce a result for four-dimensional inputs. An image without a batch dimension, or a volume with three spatial extents, ends in an undefined output although the status is OK.

predictResize should resize float inputs of other ranks to the source shape, however many dimensions change. For those ranks, a leading source extent of 1 stands for the batch, so the input's batch size stays. Matching shapes should return the input, and a dimension that changes from or to an extent below 1 should be logged and give Model_PredictError. Four-dimensional results must stay as they are.

predictResize accepts any input whose rank equals the size of mSrcShape, and it then builds everything for a single call to tessark::interpolate. It sorts the dimensions into unchanged ones followed by changed ones, takes the target sizes from position 2 onward of that ordering, permutes, interpolates and permutes back. That scheme only fits a four-dimensional tensor, because interpolate resizes the height and width of a (batch, channels, height, width) tensor in float32 or float64 and refuses other ranks.

For another rank nothing stops the computation early. The permuted tensor goes to interpolate with its original rank, the call refuses it and returns the undefined tensor, and the last lines pass that on as out with StatusCode::OK. The caller therefore has a successful status and no data.

Take an image of shape [10, 20, 3] with source shape [20, 40, 3]. Today the unchanged dimension 2 goes first, so the ordering is [2, 0, 1], and only one entry sits at position 2 or later. The size list becomes [40], the permuted tensor has three dimensions, and the result is undefined. The request is nevertheless an ordinary two-dimensional resize.

The values needed for a proper answer are all there. Interpolation treats batch and channels as independent planes, so the dimensions that do not change can be multiplied together into one channel extent. Any tensor with one or two changed dimensions can then be viewed as {1, kept, height, width}, interpolated, and given its own shape back. When only one dimension changes, it takes the width position and the height is 1 on both sides, which samples the single row unchanged.

In the example, resizeDims uses the same ordering [2, 0, 1], permutes to [3, 10, 20] and folds to [1, 3, 10, 20]. It interpolates with size [20, 40], reshapes the result to [3, 20, 40], and permutes with the inverse [1, 2, 0]. The output has shape [20, 40, 3], as the source shape asks.

More than two changed dimensions need more than one call. Both modes work per dimension: nearest picks an index for each one on its own, and linear is a product of one-dimensional blends. Resizing two dimensions and then the remaining ones gives the volume result, apart from floating-point rounding in linear mode. I therefore take the changed dimensions in pairs, in ascending order, and let each pass work on the output of the previous one. Writing a separate volume kernel here would duplicate the coordinate rules that the tensor library already owns.

The leading dimension needs a decision. Source shapes are often recorded with a batch of 1, and shrinking the batch of a larger input to 1 would blend or drop samples. On the other hand, the leading dimension of [10, 20, 3] really is a spatial one, so always keeping the input's leading extent would be wrong. I keep it only when the source shape has 1 there. The cost is that a genuine resize of the leading dimension down to 1 is not possible for these ranks, and I accept that as the far less likely wish.

With that rule, a volume of shape [2, 1, 8, 16, 16] and source shape [1, 1, 16, 32, 32] gets the target [2, 1, 16, 32, 32]. Today the ordering is [1, 0, 2, 3, 4], the size list has the three entries [16, 32, 32], and interpolate refuses the five-dimensional tensor. In the new code the changed dimensions are 2, 3 and 4. The first pass folds to [1, 32, 8, 16] and yields [2, 1, 16, 32, 16], and the second folds to [1, 1024, 1, 16] and yields [2, 1, 16, 32, 32].

I considered sending four-dimensional inputs through the same passes, which would leave one path. I decide against it because the existing ordering has a side effect that callers may rely on. With input [4, 3, 10, 20] and source shape [1, 3, 20, 40], dimension 0 counts as changed but lands at position 1, so the batch of 4 survives. Other combinations with three or more changed dimensions also leave whatever sits at position 1 alone. The new path would change some of those results, so the branch is taken only when the rank differs from 4.

What both paths do share moves to one place. The mode is chosen once from mResizeMode, with the same rule that "linear" selects Linear and any other text selects Nearest. The inverse permutation becomes a small function, inverseOrder, which fills inverse[ordering[i]] = i. The present loop searches for each index and logs "Invalid Index Ordering Error." when one is missing. That cannot happen, since the two loops above it push every index exactly once, so dropping the check changes no result. For [0, 3, 1, 2] the function still gives [0, 2, 3, 1].

Some shapes cannot be resized at all. A changed dimension with an extent of 0 in the input has nothing to sample, and a source extent of 0 or -1 is no size. On the new path, either of these logs the layer name, its type and both shapes, and returns Model_PredictError before any tensor work, so out is not written. An extent that is equal on both sides is not examined, since that dimension is not resized.

If no dimension differs after the batch rule, the loop over pairs does not run and out shares the input's storage. This also holds for integer tensors, which is right because nothing has to be computed. If an integer tensor does need resizing, interpolate still refuses it. The loop then stops at the undefined tensor and returns it with OK, exactly as the four-dimensional path treats an undefined interpolation result. I do not want the two paths to report the same refusal differently.

The permuted tensor is usually not laid out in row-major order, so I call contiguous before folding it, in the way a permuted result is made contiguous for the bridge layer. The reshape after interpolation uses explicit extents and no -1, so a kept count of 0 cannot make it ambiguous. The caller in runCPU probably only hands the tensor on, but it is worth checking that it does not assume rank 4 after a resize.

Tests should pin the output shape and a few values for the [10, 20, 3] image in both modes, preferably against the same data resized as [1, 3, 10, 20]. A volume with three changed dimensions and a batch of 2 covers the second pass and the batch rule, and a one-dimensional tensor covers the single changed dimension. Further cases are identical shapes with an integer type, a source extent of 0 that expects Model_PredictError, and the four-dimensional input with batch 4 and source batch 1, which must keep its present output.

@@ -4,12 +4,15 @@
  * and return false. The OpDesc methods here build operands from the input tensors plus the
  * record's constants, and compute the reduce, bridge, reshape and resize outputs from input 0.
  * Each predict method first checks its inputs with checkInputs, then writes `out`. It logs and
- * returns Model_PredictError for bad attributes.
+ * returns Model_PredictError for bad attributes. The tensor library interpolates 4-D tensors only,
+ * so resize folds inputs of any other rank into that layout and resizes up to two dimensions per
+ * pass.
  */
 #include "vekton/host_ops/op_desc_predict.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tessark/functional.h"
 #include "tessark/reduce_ops.h"
@@ -109,6 +112,88 @@
 }  // namespace hostops
 
 using hostops::checkAxis;
+
+namespace {
+
+// The inverse of a permutation; for the ordering [0, 3, 1, 2] this is [0, 2, 3, 1]. `ordering`
+// must hold each position exactly once.
+std::vector<int64_t> inverseOrder(const std::vector<int64_t>& ordering) {
+  std::vector<int64_t> inverse(ordering.size(), 0);
+  for (size_t i = 0; i < ordering.size(); ++i) inverse[static_cast<size_t>(ordering[i])] = static_cast<int64_t>(i);
+  return inverse;
+}
+
+// Resizes the one or two dimensions `dims` of a tensor of any rank to their extents in `target`.
+// The other dimensions are folded into the channels of a 4-D tensor; for example [10, 20, 3] with
+// dims [0, 1] is interpolated as [1, 3, 10, 20]. Gives the undefined tensor when the
+// interpolation refuses its input.
+Tensor resizeDims(const Tensor& in, const std::vector<int64_t>& dims, const std::vector<int64_t>& target,
+                  tessark::InterpolateMode mode) {
+  const auto& shape = in.shape();
+  std::vector<int64_t> ordering;
+  std::vector<int64_t> unfolded;
+  int64_t kept = 1;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const int64_t dim = static_cast<int64_t>(i);
+    if (std::find(dims.begin(), dims.end(), dim) != dims.end()) continue;
+    ordering.push_back(dim);
+    unfolded.push_back(shape[i]);
+    kept *= shape[i];
+  }
+  std::vector<int64_t> folded = {1, kept};
+  tessark::InterpolateOptions options;
+  options.mode = mode;
+  // A single dimension is resized as the width of planes with height 1.
+  if (dims.size() == 1) {
+    folded.push_back(1);
+    options.size.push_back(1);
+  }
+  for (const int64_t dim : dims) {
+    const size_t d = static_cast<size_t>(dim);
+    ordering.push_back(dim);
+    unfolded.push_back(target[d]);
+    folded.push_back(shape[d]);
+    options.size.push_back(target[d]);
+  }
+  const Tensor permuted = in.permute(ordering.data(), static_cast<int>(ordering.size())).contiguous();
+  const Tensor planes = permuted.reshape(folded.data(), static_cast<int>(folded.size()));
+  const Tensor resized = tessark::interpolate(planes, options);
+  if (!resized.defined()) return resized;
+  const std::vector<int64_t> inverse = inverseOrder(ordering);
+  return resized.reshape(unfolded.data(), static_cast<int>(unfolded.size()))
+      .permute(inverse.data(), static_cast<int>(inverse.size()));
+}
+
+// Resizes an input whose rank equals that of the source shape but is not 4. Both modes act on
+// each dimension separately, so the changed dimensions can be resized two at a time.
+StatusCode resizeInPasses(const OpDesc& op, const Tensor& in, tessark::InterpolateMode mode, Tensor& out) {
+  const auto& shape = in.shape();
+  std::vector<int64_t> target = op.mSrcShape;
+  // A leading source extent of 1 stands for the batch, whose size comes from the input.
+  if (!target.empty() && target[0] == 1) target[0] = shape[0];
+  std::vector<int64_t> changed;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == target[i]) continue;
+    if (shape[i] < 1 || target[i] < 1) {
+      VEKTON_ERROR_IN("predictResize", "Layer {} of type {} cannot resize input shape {} to {}", op.mLayerName,
+                   op.mLayerType, hostops::shapeText(shape), hostops::shapeText(target));
+      return StatusCode::Model_PredictError;
+    }
+    changed.push_back(static_cast<int64_t>(i));
+  }
+  // Without a changed dimension the input itself is the result. An undefined interpolation
+  // result ends the passes and is handed on.
+  Tensor current = in;
+  for (size_t k = 0; k < changed.size() && current.defined(); k += 2) {
+    std::vector<int64_t> dims = {changed[k]};
+    if (k + 1 < changed.size()) dims.push_back(changed[k + 1]);
+    current = resizeDims(current, dims, target, mode);
+  }
+  out = std::move(current);
+  return StatusCode::OK;
+}
+
+}  // namespace
 
 std::pair<Tensor, Tensor> OpDesc::prepareInputs2(const std::vector<Tensor>& inputs) const {
   Tensor first, second;
@@ -296,6 +381,10 @@
     SPDLOG_ERROR("Input nDim ({}) and Target nDim ({}) are different.", shape.size(), mSrcShape.size());
     return StatusCode::Model_PredictError;
   }
+  const tessark::InterpolateMode mode =
+      mResizeMode == "linear" ? tessark::InterpolateMode::Linear : tessark::InterpolateMode::Nearest;
+  // Only a 4-D input fits the interpolation directly.
+  if (shape.size() != 4) return resizeInPasses(*this, in, mode, out);
   // Unchanged dimensions go first and changed ones after, so the resized dimensions sit from
   // position 2 onward; for example input [1, 10, 20, 3] with source shape [1, 20, 40, 3] gives the
   // ordering [0, 3, 1, 2].
@@ -304,21 +393,12 @@
     if (shape[i] == mSrcShape[i]) ordering.push_back(static_cast<int64_t>(i));
   for (size_t i = 0; i < shape.size(); ++i)
     if (shape[i] != mSrcShape[i]) ordering.push_back(static_cast<int64_t>(i));
-  std::vector<int64_t> inverse;
-  // Builds the inverse permutation; for the ordering [0, 3, 1, 2] this is [0, 2, 3, 1], which
-  // restores the original axis order after interpolation.
-  for (size_t i = 0; i < shape.size(); ++i) {
-    const auto it = std::find(ordering.begin(), ordering.end(), static_cast<int64_t>(i));
-    if (it == ordering.end()) {
-      SPDLOG_ERROR("Invalid Index Ordering Error.");
-      return StatusCode::Model_PredictError;
-    }
-    inverse.push_back(it - ordering.begin());
-  }
+  // Restores the original axis order after interpolation.
+  const std::vector<int64_t> inverse = inverseOrder(ordering);
   tessark::InterpolateOptions options;
   // Target sizes are taken only for positions 2 onward of the permuted order, here [20, 40].
   for (size_t k = 2; k < ordering.size(); ++k) options.size.push_back(mSrcShape[static_cast<size_t>(ordering[k])]);
-  options.mode = mResizeMode == "linear" ? tessark::InterpolateMode::Linear : tessark::InterpolateMode::Nearest;
+  options.mode = mode;
   const Tensor permuted = in.permute(ordering.data(), static_cast<int>(ordering.size()));
   const Tensor resized = tessark::interpolate(permuted, options);
   // An undefined interpolation result is passed through without permuting.
